When FirstDifference stops at a cell whose colours are wrong, its message gives the character and the wanted attribute but not the colours on the terminal. A failed test then cannot be diagnosed from its message. It should also state the shown and wanted colours.

FirstDifference compares three things per cell: the text, the foreground and the background. Its message reports only the text that was found, plus the wanted character and attribute as numbers. When the text matches and a colour does not, the message names a cell that looks correct. The values that failed the comparison, got.foreground and got.background, are at hand but are dropped.

Take a cell at row 0, column 0 that the program never coloured, where the frame wants character 32 with attribute 7. The emulator's defaults are C0C0C1 on 010203, which are deliberately no VGA colours. Today the result is `row 0 column 0 shows " " for character 32 attribute 7`, which reads like a match. With the change the same text goes on with `, in #C0C0C1 on #010203 instead of #AAAAAA on #000000`, so it is clear at once that the cell was left uncoloured rather than painted in a wrong VGA colour.

I append the colours only when at least one of them differs. If a cell shows "B" in the right colours where character 65 is wanted, "instead of" between two identical pairs would mislead, so that message stays as it is. When a colour does differ, I print both the foreground and the background, because a swapped pair is then easy to recognise. I prefer hex RGB to palette indexes, since a wrong colour need not be in VgaPalette at all, and the two default colours are not. The small formatter sits beside ColorOf, which also takes an Rgb, and always writes two digits per component, so 0x01 becomes 01.

The condition for reporting a cell is the same, and a full match still gives an empty string, which is what the tests compare against; otherwise they print the result as a failure message. The existing wording stays as the start of the message. A test should pin down three cases: a colour mismatch with equal text, a character mismatch with equal colours, and a cell where both differ.

@@ -44,6 +44,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Two digits for each part, zeros kept: the VGA blue becomes #0000AA.
+std::string HexOf(const Rgb& c) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const std::uint8_t part : {c.r, c.g, c.b}) {
+    out += Digits[part >> 4];
+    out += Digits[part & 0x0F];
+  }
+  return out;
 }
 
 VTermColor ColorOf(const Rgb& c) {
@@ -224,10 +235,15 @@
       const EmulatedTerminal::Cell got = terminal.CellAt(r, c);
       const Rgb fg = VgaPalette[static_cast<std::size_t>(ForegroundIndex(want.attribute))];
       const Rgb bg = VgaPalette[static_cast<std::size_t>(BackgroundIndex(want.attribute))];
-      if (got.text != Cp437Utf8(want.character) || got.foreground != fg || got.background != bg)
+      const bool coloursDiffer = got.foreground != fg || got.background != bg;
+      // Colours are named only when one of them is wrong, not for a wrong character alone.
+      if (got.text != Cp437Utf8(want.character) || coloursDiffer)
         return "row " + std::to_string(r) + " column " + std::to_string(c) + " shows \"" + got.text +
                "\" for character " + std::to_string(want.character) + " attribute " +
-               std::to_string(want.attribute);
+               std::to_string(want.attribute) +
+               (coloursDiffer ? ", in " + HexOf(got.foreground) + " on " + HexOf(got.background) +
+                                    " instead of " + HexOf(fg) + " on " + HexOf(bg)
+                              : std::string());
     }
   return {};
 }
